When an F10 answer or an item title ends in the middle of a multi-byte GBK character, the item text comes out empty, or the list label shows just the time. Show the complete characters before the cut, so users can still read what arrived.

In the RT_F10_CONTENT case, nText is the smaller of the announced length and len - 20, so an answer shorter than announced can end after the first byte of a two-byte character. Those bytes go straight to ChangeGBKToUTF8, whose conversions are all or nothing. One dangling byte therefore makes the call fail, and m_strRealInfoContent stays as clear() left it. List titles have the same weakness, because strnlen stops at 64 bytes wherever that falls. If the conversion then fails, title is probably not valid and the label is only the time prefix.

I want to find the end of the last complete character before converting. Dropping the last byte and retrying would handle two-byte characters, but the converter works with GB18030, which also has four-byte characters, and these can leave up to three dangling bytes. Looking only at the last byte is not reliable either, since the second byte of a pair can fall in the same range as a lead byte. So I walk from the start: a byte from 0x81 to 0xFE starts a character of four bytes when a digit follows and of two bytes otherwise, and any other byte counts as one. Damage in the middle of the text is still left for the converter to reject.

Suppose the text announces 4 bytes but only 0x41 0x42 0xD6 arrive. Today nText is 3, the conversion fails and the screen gets an empty string. With the change, 2 bytes are converted and the string is "AB". For a title made of one ASCII letter and forty two-byte characters, the 64 scanned bytes hold the letter, 31 complete characters and half of another. With time 93005 the label is now just "09:30 ", whereas afterwards the letter and the 31 characters follow that prefix.

If no complete character remains, the converter must not be called with length 0, so both places check for that. The kBackContent event keeps reporting nText, including the dangling bytes, because a listener may rely on that number. A text that arrives in full but itself ends in half a character also becomes readable, which is a visible difference. Tests should pin down a text cut inside a two-byte and a four-byte character, a lone lead byte that still gives an empty string, the unchanged event length, and a title cut at 64 bytes.

@@ -13,6 +13,22 @@
 
 #include "base/QPVVraFunc.h"
 #include "quote/QPVCMsgWnd.h"
+
+// The bytes of the n at p that make up whole characters: one cut at the end is left out, as the
+// conversion would otherwise refuse the whole text. A digit as second byte marks a four-byte one.
+static std::size_t WholeGBKLength(const char* p, std::size_t n) {
+    std::size_t pos = 0;
+    while (pos < n) {
+        const uint8_t lead = static_cast<uint8_t>(p[pos]);
+        std::size_t step = 1;
+        if (lead >= 0x81 && lead <= 0xFE)
+            step = (pos + 1 < n && p[pos + 1] >= '0' && p[pos + 1] <= '9') ? 4 : 2;
+        if (step > n - pos)
+            break;
+        pos += step;
+    }
+    return pos;
+}
 
 QPVRealInfoF10::QPVRealInfoF10(const QPVCVraRect& rect, QPVCMsgWnd* pMsgWnd)
     : QPVCBase(rect, pMsgWnd, nullptr) {}
@@ -122,7 +138,9 @@
             std::snprintf(prefix, sizeof prefix, "%02d:%02d ", hh, mm);
             QPVCHqDataBuffer title;
             // The title need not end in a NUL, so at most 64 bytes are scanned.
-            ChangeGBKToUTF8(item + 11, static_cast<int32_t>(strnlen(item + 11, 64)), &title);
+            const std::size_t nTitle = WholeGBKLength(item + 11, strnlen(item + 11, 64));
+            if (nTitle > 0)
+                ChangeGBKToUTF8(item + 11, static_cast<int32_t>(nTitle), &title);
             std::string label = prefix;
             if (title.IsValid())
                 label.append(title.m_lpszBuffer(), static_cast<std::size_t>(title.GetLength()));
@@ -141,7 +159,9 @@
         const std::size_t nText = std::min<std::size_t>(n, len - 20);
         m_strRealInfoContent.clear();
         QPVCHqDataBuffer text;
-        if (nText > 0 && ChangeGBKToUTF8(pData + 20, static_cast<int32_t>(nText), &text))
+        // Only the conversion leaves out a cut last character; nText still counts its bytes.
+        const std::size_t nWhole = WholeGBKLength(pData + 20, nText);
+        if (nWhole > 0 && ChangeGBKToUTF8(pData + 20, static_cast<int32_t>(nWhole), &text))
             m_strRealInfoContent.assign(text.m_lpszBuffer(), static_cast<std::size_t>(text.GetLength()));
         // nText is the length in GBK bytes, not that of the UTF-8 string; the event also goes out
         // for an empty text.
